When several images are marked, View and View Stars open one viewer after another, and the user can neither see how far the run has got nor stop it. Someone who marks a long list by mistake has to wait until every file has been loaded. While more than one marked image is being opened, the main window's progress bar should show how many are done, and Esc should end the run before the next image. Viewers already open should stay, and the bar should afterwards look as it did before. Opening a single image should behave as it does today.

OpenViewImage goes through dlg.MarkedRows() in one loop and calls ViewRow for each row. Except while the message for a file that cannot be loaded is shown, nothing in that loop returns to the event queue, so the main window is otherwise not served until the last row is finished. Each row means at least loading a file, so a long selection probably blocks the program for a noticeable time. An Esc pressed meanwhile has no effect on the run. It waits in the queue and probably reaches whichever viewer is active afterwards, which closes on Esc.

The program already has what is needed. ListWindow offers Progress() and PumpWithMenuDisabled(), and EscKeyPressed() reports an Esc press that the pump saw while it discarded other input. The curvature-map command is documented to use the progress bar, the pump and Esc between rows, so doing the same here gives the user one rule for both kinds of run. Asking for confirmation before a large selection would be an alternative, but it would interrupt people who do want all the images, and it would still not let them stop halfway.

I put the bar and the Esc check into a small class, RowProgress, because the bar must be put back however the loop ends: normally, through Esc, or through an exception on its way to RunGuarded. Its constructor saves the bar's minimum, maximum and value, and its destructor restores them. The restoring needs some care. QProgressBar ignores setValue for a value outside its range, and a bar that has been reset holds minimum - 1. Calling setValue alone would therefore leave the last row count on such a bar. Calling reset() first and then setValue() handles both cases: an empty bar ends up empty, and a bar with a real value gets that value back.

The pump introduces a new risk, because messages handled between two rows may change the list. The present loop holds plain row numbers, and these would point at the wrong image if a row were deleted or the list sorted in between. So I take a weak reference to each marked record before the first row is shown, and look up its current row with FindRow just before ViewRow needs it. A record that has left the list is skipped silently, as a row without a record is skipped now. This also applies to a row whose record was replaced during the run, which I accept, since that record is no longer the one the user marked.

Take five marked rows, with Esc pressed while the second image loads. Under the present lines all five viewers open. Under the new lines Continue(0) returns true at once and the first image is shown. Continue(1) sets the bar to 1 of 5 and pumps, and the second image follows. Continue(2) sets the bar to 2, the pump picks up the Esc, and the loop breaks with two viewers open. A file that is already being loaded is not interrupted, because the check happens only between rows.

With one marked row, active_ is false, so the bar is not touched, nothing is pumped and no Esc press is consumed. This matters beyond saving work. An image viewer that asks for its next or previous image is refilled through this same function with exactly one marked row, and pumping there could let that viewer close while its pointer is still in use. The constructor also calls EscKeyPressed() once for a longer run, so that a press remembered from an earlier command does not stop the new one after its first image.

The step label changes slightly. I set it to "BetweenRows" before each check, so that an exception raised while messages are handled is reported under that name and not under the last stage of the previous image. The cannot-load message and the catch around ViewRow still apply to each row that is reached.

A test should mark three rows, have an Esc press waiting when the first pump runs, and expect one viewer. It should also check that the bar's range and value are the same after the run as before, once starting from a reset bar and once from a bar with a value. A run without Esc should open all three viewers, and a run with a single row should leave the bar alone.

@@ -2,7 +2,8 @@
  * Turns the main window's View, View Stars, header, Charts and Collimation Viewer commands into
  * windows, and lets viewers step through the list. OpenViewImage loads the dark frame once, then
  * hands each marked row to ViewRow, which loads, reduces and shows it either in a new viewer or in
- * the one given. OnViewerStep finds the asking viewer by its serial, picks the neighbouring row
+ * the one given; with several rows RowProgress moves the progress bar and lets Esc end the run.
+ * OnViewerStep finds the asking viewer by its serial, picks the neighbouring row
  * with NeighbourRow, marks only that row and reopens it through OpenViewImage or OpenCurvatureMap.
  * The `step` text is set as each stage begins and is what RunGuarded is given with the command's
  * name.
@@ -37,6 +38,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QProgressBar>
 #include <QTableView>
 #include <QWidget>
 
@@ -108,6 +110,48 @@
     return true;
 }
 
+// Shows how far a run over several rows has got and lets Esc end it between two rows. The progress
+// bar gets its earlier range and value back however the run ends. For a single row it does nothing.
+class RowProgress {
+public:
+    RowProgress(ListWindow& dlg, int rowCount)
+        : dlg_(dlg), active_(rowCount > 1), minimum_(dlg.Progress()->minimum()),
+          maximum_(dlg.Progress()->maximum()), value_(dlg.Progress()->value())
+    {
+        if (!active_)
+            return;
+        EscKeyPressed();  // forgets earlier presses
+        dlg_.Progress()->setRange(0, rowCount);
+        dlg_.Progress()->setValue(0);
+    }
+    ~RowProgress()
+    {
+        if (!active_)
+            return;
+        dlg_.Progress()->setRange(minimum_, maximum_);
+        // setValue ignores the out-of-range value of a bar that was reset, so reset comes first.
+        dlg_.Progress()->reset();
+        dlg_.Progress()->setValue(value_);
+    }
+    RowProgress(const RowProgress&) = delete;
+    RowProgress& operator=(const RowProgress&) = delete;
+
+    // Called before each row with the number of rows done; false when Esc was pressed.
+    bool Continue(int done)
+    {
+        if (!active_ || done == 0)
+            return true;
+        dlg_.Progress()->setValue(done);
+        dlg_.PumpWithMenuDisabled();
+        return !EscKeyPressed();
+    }
+
+private:
+    ListWindow& dlg_;
+    bool active_;
+    int minimum_, maximum_, value_;
+};
+
 // Clears every mark and marks `row` alone, by checkbox or by selection as the list is set up, then
 // flags the selection as changed.
 void MarkOnly(ListWindow& dlg, int row)
@@ -136,10 +180,20 @@
             dark.reset(LoadImageFile(dlg.darkFramePath, &darkScale));
         }
         step = "BeforeLoop";
-        // MarkedRows is read once, before any row is shown.
-        for (int row : dlg.MarkedRows()) {
-            const ImageProp* prop = dlg.Model()->Prop(row);
-            if (!prop)
+        // MarkedRows is read once, before any row is shown. The records are kept as weak references,
+        // since messages handled between two rows may move or delete rows.
+        std::vector<std::weak_ptr<ImageProp>> marked;
+        for (int row : dlg.MarkedRows())
+            marked.push_back(dlg.Model()->PropRef(row));
+        const int count = static_cast<int>(marked.size());
+        RowProgress progress(dlg, count);
+        for (int done = 0; done < count; ++done) {
+            step = "BetweenRows";
+            if (!progress.Continue(done))
+                break;  // Esc: the viewers already open stay
+            const std::shared_ptr<ImageProp> prop = marked[done].lock();
+            const int row = prop ? dlg.Model()->FindRow(prop.get()) : -1;
+            if (row < 0)
                 continue;
             // Copied first so the error message does not rely on prop once ViewRow has run.
             const std::string path = prop->fullPath;
